The scene switch tests accept an incoming scene by its name alone. In the CoreNext and CoreBeyond switches, nothing shows that the new scene's builder ran, that it ran once, or that it ran after the outgoing scene's objects were destroyed. The CoreGate test also throws away what is recorded during the entry without looking at it, so a CoreBeyond built too early could go unnoticed there. The tests should fail when any of this goes wrong, because the order of a switch is exactly what they exist to protect. Existing checks stay in force.

Both switch tests decide that a switch has happened by comparing `sim.scene()` with the expected name. The scene behind that name spawns a plain object, Calm for CoreNext and Far for CoreBeyond, and neither object writes to the journal. If the engine set the active name but never ran the builder, ran it twice, or ran it while the outgoing scene was still being destroyed, these checks would still hold. The journal comparisons cover Debris and Porter only, so they say nothing about the other side of the switch.

The first test shows the gap clearly. Suppose the engine built CoreNext first and destroyed Debris afterwards, all within the same frame. The journal would read `Debris.create`, `Debris.enable`, `Debris.disable`, `Debris.destroy`, which is exactly what the present comparison expects, and `sim.find("Debris")` would return `nullptr` as required. With Calm recorded as well, the same fault would put Calm's lines before `Debris.destroy`, and the comparison would fail. An empty CoreNext would fail too, because `Calm.create` and `Calm.enable` would be absent.

The CoreGate test has a second weakness: it clears the journal immediately after the scene has been entered. Anything recorded on the way in is discarded unread. The request for CoreBeyond is made from `whenCreated`, so the entry is precisely the moment when a premature build would happen. If Far were created there while the active name stayed CoreGate, the `ASSERT_EQ` on the name would pass and the evidence would then be erased. A `Porter.create` written twice by the one Porter would be lost in the same way.

I fix this by giving Calm and Far a `Recorder` and by comparing the whole journal. `spawnDebris` already does the necessary work for one fixed name, so I turn it into `spawnRecorded`, which takes the name as a parameter. The hook in the first test then becomes a small lambda that spawns Debris, and the assignment through the conditional still works because both callbacks are `std::function<void()>`. I considered only adding `sim.find("Calm")` and `sim.find("Far")`. That would prove that the objects exist, but it would show neither their number nor when they were created relative to the destruction of the old ones. The journal answers all of these with one comparison.

The expected order follows from the contract of `SceneManager`, which says that the outgoing scene's non-persistent objects are disabled and destroyed before the incoming scene is built. For the first test the journal therefore becomes the four Debris lines followed by `Calm.create` and `Calm.enable`, both when Debris is spawned in `onDisable` and when it is spawned in `onDestroy`. No `Calm.start` belongs there: the switch comes at the end of the frame, and Porter already demonstrates that an object created in a switch starts in the following frame.

For the CoreGate test I clear the journal after CoreHome is loaded and before CoreGate is requested. At the entry it must then equal `Porter.create`, `Porter.enable`. That holds for the plain and the asynchronous load alike, since Home writes nothing and the number of frames spent waiting does not matter. After the second clear, one more frame gives `Porter.start`, `Porter.disable`, `Porter.destroy`, `Far.create`, `Far.enable`, where today the comparison stops at `Porter.destroy`.

The clearing also matters between passes. The journal is static, and Calm and Far are still alive when each pass ends, so tearing down the `Sim` probably adds their disable and destroy lines. The first test already clears after loading CoreLeaving, and the new clear in the other test protects its entry check in the same way. The comment that counts four lines left over from the first pass would become false, so I word it without a number.

Every existing check keeps its force: the name comparisons and the search for Debris stay as they are, and the two journal comparisons only become longer. The new entry check is an `EXPECT_EQ`, so if it fails, the test still goes on to report the final order.

@@ -36,11 +36,11 @@
 };
 
 // The Recorder puts the object's whole life in the journal, so a test can see that it was both
-// created and destroyed.
-void spawnDebris() {
-    auto debris = Object::create("Debris");
-    debris->addComponent<Recorder>();
-    engine::spawn(std::move(debris));
+// created and destroyed, and where that falls among the hooks of the other scene's objects.
+void spawnRecorded(const std::string& name) {
+    auto object = Object::create(name);
+    object->addComponent<Recorder>();
+    engine::spawn(std::move(object));
 }
 
 TEST(CoreSceneSwitch, WhatTheOutgoingSceneSpawnsAsItGoesGoesWithIt) {
@@ -52,14 +52,16 @@
             // The conditional below yields an lvalue, so a single assignment fills whichever of
             // the two callbacks this pass is about.
             auto& hooked = o->addComponent<Hooked>();
-            (inDestroy ? hooked.whenDestroyed : hooked.whenDisabled) = spawnDebris;
+            (inDestroy ? hooked.whenDestroyed : hooked.whenDisabled) = [] { spawnRecorded("Debris"); };
             engine::spawn(std::move(o));
         });
-        SceneManager::registerScene("CoreNext", [] { engine::spawn(Object::create("Calm")); });
+        // Calm is recorded too: the name of the active scene does not show that its builder ran,
+        // nor when.
+        SceneManager::registerScene("CoreNext", [] { spawnRecorded("Calm"); });
         sim.load("CoreLeaving");
         sim.frames(1);
         // The journal is static and outlives the Sim. Without this the second pass would still
-        // hold the four lines of the first.
+        // hold the lines of the first.
         journal().clear();
         // This asks for the switch; the switch itself comes at the end of the frame run next, and
         // that is when Bomb's hook spawns the debris.
@@ -68,8 +70,10 @@
         EXPECT_EQ(sim.scene(), "CoreNext");
         EXPECT_EQ(sim.find("Debris"), nullptr);
         // There is no "Debris.start": the object is created and enabled inside the spawn call,
-        // then goes with its scene before a frame could start it.
-        EXPECT_EQ(journal(), (Journal{"Debris.create", "Debris.enable", "Debris.disable", "Debris.destroy"}));
+        // then goes with its scene before a frame could start it. Calm comes last, and once: the
+        // next scene is built only when the debris is gone.
+        EXPECT_EQ(journal(), (Journal{"Debris.create", "Debris.enable", "Debris.disable", "Debris.destroy",
+                                      "Calm.create", "Calm.enable"}));
     }
 }
 
@@ -121,21 +125,29 @@
             o->addComponent<Hooked>().whenCreated = [] { SceneManager::loadScene("CoreBeyond"); };
             engine::spawn(std::move(o));
         });
-        SceneManager::registerScene("CoreBeyond", [] { engine::spawn(Object::create("Far")); });
+        SceneManager::registerScene("CoreBeyond", [] { spawnRecorded("Far"); });
         sim.load("CoreHome");
+        // Cleared before the request, so that the journal holds all that is recorded on the way
+        // into CoreGate and nothing of an earlier pass.
+        journal().clear();
         if (async) SceneManager::loadSceneAsync("CoreGate");
         else SceneManager::loadScene("CoreGate");
         // The two kinds of load may take a different number of frames, so the test waits for the
         // scene rather than counting frames.
         sim.runUntil([&] { return sim.scene() == "CoreGate"; }, 1.f);
         ASSERT_EQ(sim.scene(), "CoreGate");
-        // Drops the create and enable lines of the entry, leaving what the one further frame adds.
+        // The entry brings Porter to life once. Far is not there yet, although CoreBeyond has
+        // already been asked for.
+        EXPECT_EQ(journal(), (Journal{"Porter.create", "Porter.enable"}));
+        // Drops the lines of the entry, leaving what the one further frame adds.
         journal().clear();
         sim.frames(1);
         EXPECT_EQ(sim.scene(), "CoreBeyond");
         // "Porter.start" shows that CoreGate got a frame of its own. Had the request been served
-        // within the same switch, Porter would have gone without starting.
-        EXPECT_EQ(journal(), (Journal{"Porter.start", "Porter.disable", "Porter.destroy"}));
+        // within the same switch, Porter would have gone without starting. Far follows once
+        // Porter is destroyed, and has no start of its own before the next frame.
+        EXPECT_EQ(journal(), (Journal{"Porter.start", "Porter.disable", "Porter.destroy", "Far.create",
+                                      "Far.enable"}));
     }
 }
 
